The SolidShape tests leave tilted solids thinly covered. Each turned box is a unit cube at 45 degrees about y or z, which is the same solid when turned the other way, so a reversed rotation would pass unnoticed. The tipped capsule is measured only through its middle, and the bounds test reads just some of the six sides. Cover boxes tipped about x, the tipped capsule off its middle, all six sides of the tested bounds, and a box and a capsule askew in all three axes, whose spans and bounds must agree with the points really inside them.

The tipped cube row that reads halfway down builds its solid with Vec3(1) as half extents and Turned(Vec3(0, 0, 45)). A cube turned by 45 degrees and one turned by minus 45 degrees occupy exactly the same space. If VerticalSpan applied the transpose of the axes by mistake, this row would still get the same heights and the same normal. The box in the bounds test has the same property, because it is a unit cube turned 45 degrees about y.

Tipping about x is missing as well, so the z part of a sloping face has no hand-computed row. The tipped capsule is measured at x = 0, z = 0 only, where the line enters and leaves through the straight side. That leaves out the case where a line enters through the side and leaves through a cap, which is where a capsule routine has to choose between two kinds of surface.

The bounds test has a simpler gap. For the box it reads max.x, min.z and max.y, and for the capsule it reads min.x and max.y. If Bounds returned 0 for the box's min.x, every present check would pass, although the right value is 1 - sqrt(2), about -0.414. Reading the remaining sides costs one line each, and the same geometry already gives the expected numbers.

For the table I want rows whose answers can be worked out on paper. A cube tipped 45 degrees about x and read at z = 0.5 mirrors the existing row: it spans from -sqrt(2) + 0.5 to sqrt(2) - 0.5 with a normal of s45. A slab with half height 0.1, tipped 60 degrees about x, is crossed through its middle for 0.1 / cos(60) = 0.2 each way. With its centre at (3, 1, -2), the line at x = 3, z = -2 must give 0.8 to 1.2 with a normal of 0.5. That row also requires the centre to be taken into account on all three axes.

Two more rows use the tipped capsule that is already there. At z = 0.3 the cross-section has a half width of 0.4 instead of 0.5, so the span is plus and minus 0.4 / s45 and the normal's y part is 0.8 * s45. At x = 1 the line passes straight through the upper end of the segment. It enters through the side at 1 - 0.5 / s45, about 0.293, and leaves through the cap at 1.5, where the surface is level and the normal is 1.

Hand-computed rows do not suit a solid that is askew in all three axes, because the arithmetic becomes long and an error in it would be hard to spot. The direction of the Euler angles would also enter into the expected numbers. I therefore prefer an independent definition of being inside. For a box, a point is inside when its coordinates along the box's axes stay within the half extents. For a swept solid, it is inside when its distance to the segment is less than the radius. Both follow from the fields that SolidShape declares, and neither needs to intersect a line with anything.

The new test walks a grid around a box with three different half extents, turned by 25, 40 and 65 degrees, and around a capsule sloping in x, y and z. For each vertical line it asks VerticalSpan once, then checks that every grid point on that line lies in the span exactly when the definition puts it inside. With unequal half extents and unequal angles, the transposed rotation describes a different box, so that mistake should now show up. For the capsule, the origin lies about 0.14 from the segment. With a radius of 0.45 it is about 0.31 deep, so the span at x = 0, z = 0 must contain y = 0.

Rounding needs care at the surface, where the two calculations may legitimately differ. Points less than 1e-3 from the surface are skipped. Any other point has at least that much vertical distance to the ends of the span, far more than float error at this scale. The grid reaches 2 from the origin in steps of 0.25, which is past both solids, so lines that miss are exercised too.

The same walk can check Bounds, since each point inside must also lie between min and max. This only shows that the bounds are large enough. The exact values in the bounds test show that they are tight for its two solids. I also count the points found inside and require at least one, because otherwise a wrong grid or a wrong definition could make the containment check pass without looking at anything.

The helper takes the smallest of three values with std::min, so the file should include algorithm itself instead of relying on MathUtil.h for it. The definition divides by the squared length of the segment, which does not work for a sphere. The askew solids therefore leave spheres out, and the table already measures a sphere both through its middle and off centre. The expected values follow from the geometry and from what SolidShape.h promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where a vertical line runs inside a solid: the one piece of geometry every mesh is voxelised with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/MathUtil.h"
@@ -25,6 +26,18 @@
     return glm::mat3_cast(math::FromEuler(euler));
 }
 
+// How deep a point lies in a solid, told without any line: positive inside, negative outside. A swept
+// solid needs a segment of some length here.
+float Depth(const SolidShape& solid, const Vec3& p) {
+    if (solid.kind == SolidShape::Kind::Box) {
+        const Vec3 room = solid.half - glm::abs(glm::transpose(solid.axes) * (p - solid.center));
+        return std::min({room.x, room.y, room.z});
+    }
+    const Vec3 along = solid.b - solid.a;
+    const float t = glm::clamp(glm::dot(p - solid.a, along) / glm::dot(along, along), 0.f, 1.f);
+    return solid.radius - glm::distance(p, solid.a + t * along);
+}
+
 TEST(SolidShape, VerticalSpansThroughBoxesCapsulesAndSpheres) {
     const float s45 = std::sqrt(0.5f);
     // Boxes are given by centre and half extents, so centre 1 and half height 1 span 0 to 2. A
@@ -44,6 +57,12 @@
          -std::sqrt(2.f), std::sqrt(2.f), s45},
         {"tipped cube halfway down", SolidShape::Box(Vec3(0), Vec3(1), Turned(Vec3(0, 0, 45))), 0.5f, 0, true,
          -std::sqrt(2.f) + 0.5f, std::sqrt(2.f) - 0.5f, s45},
+        {"cube tipped about x, halfway down", SolidShape::Box(Vec3(0), Vec3(1), Turned(Vec3(45, 0, 0))), 0,
+         0.5f, true, -std::sqrt(2.f) + 0.5f, std::sqrt(2.f) - 0.5f, s45},
+        // Through the middle of the slab the line runs 0.1 / cos(60) = 0.2 each way.
+        {"slab tipped 60 degrees about x, away from the origin",
+         SolidShape::Box(Vec3(3, 1, -2), Vec3(2, 0.1f, 2), Turned(Vec3(60, 0, 0))), 3, -2, true, 0.8f,
+         1.2f, 0.5f},
         {"sphere through its middle", SolidShape::Swept(Vec3(0, 2, 0), Vec3(0, 2, 0), 1), 0, 0, true, 1, 3,
          1},
         {"sphere off centre", SolidShape::Swept(Vec3(0, 2, 0), Vec3(0, 2, 0), 1), 0.6f, 0, true, 1.2f, 2.8f,
@@ -58,6 +77,12 @@
         {"lying capsule, past a cap", SolidShape::Swept(Vec3(-2, 1, 0), Vec3(2, 1, 0), 0.5f), 2.6f, 0, false},
         {"capsule tipped 45 degrees, across its middle",
          SolidShape::Swept(Vec3(-1, -1, 0), Vec3(1, 1, 0), 0.5f), 0, 0, true, -0.5f / s45, 0.5f / s45, s45},
+        {"capsule tipped 45 degrees, off to its side",
+         SolidShape::Swept(Vec3(-1, -1, 0), Vec3(1, 1, 0), 0.5f), 0, 0.3f, true, -0.4f / s45, 0.4f / s45,
+         0.8f * s45},
+        // In through the side and out through the cap, right above the end of the segment.
+        {"capsule tipped 45 degrees, through its upper end",
+         SolidShape::Swept(Vec3(-1, -1, 0), Vec3(1, 1, 0), 0.5f), 1, 0, true, 1 - 0.5f / s45, 1.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,10 +104,46 @@
     EXPECT_NEAR(max.x, 1 + std::sqrt(2.f), 1e-4f);
     EXPECT_NEAR(min.z, -std::sqrt(2.f), 1e-4f);
     EXPECT_NEAR(max.y, 1, 1e-4f);
+    EXPECT_NEAR(min.x, 1 - std::sqrt(2.f), 1e-4f);
+    EXPECT_NEAR(min.y, -1, 1e-4f);
+    EXPECT_NEAR(max.z, std::sqrt(2.f), 1e-4f);
     // The bounds add the radius to the segment's ends: -2 - 0.5 in x and 1 + 0.5 in y.
     SolidShape::Swept(Vec3(-2, 1, 0), Vec3(2, 1, 0), 0.5f).Bounds(min, max);
     EXPECT_NEAR(min.x, -2.5f, 1e-4f);
     EXPECT_NEAR(max.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(max.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(min.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(min.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(max.z, 0.5f, 1e-4f);
+}
+
+TEST(SolidShape, SpansAndBoundsAgreeWithThePointsInside) {
+    // Askew in all three axes, and the box with unequal sides, so a rotation applied backwards shows.
+    const SolidShape solids[] = {
+        SolidShape::Box(Vec3(0.3f, -0.2f, 0.1f), Vec3(1.2f, 0.4f, 0.7f), Turned(Vec3(25, 40, 65))),
+        SolidShape::Swept(Vec3(-0.9f, -0.5f, 0.7f), Vec3(0.8f, 0.6f, -0.4f), 0.45f),
+    };
+    for (const SolidShape& solid : solids) {
+        Vec3 min, max;
+        solid.Bounds(min, max);
+        int inside = 0;
+        // Points 0.25 apart, reaching 2 from the origin: past both solids on every side.
+        for (int i = 0; i < 17 * 17; ++i) {
+            const float x = (i % 17 - 8) * 0.25f, z = (i / 17 - 8) * 0.25f;
+            float bottom = 0, top = 0, normalY = 0;
+            const bool hits = solid.VerticalSpan(x, z, bottom, top, normalY);
+            for (int level = -8; level <= 8; ++level) {
+                const Vec3 p(x, level * 0.25f, z);
+                const float depth = Depth(solid, p);
+                if (std::abs(depth) < 1e-3f) continue;  // on the surface, rounding decides
+                ASSERT_EQ(hits && bottom < p.y && p.y < top, depth > 0) << p.x << " " << p.y << " " << p.z;
+                if (depth < 0) continue;
+                ++inside;
+                ASSERT_TRUE(glm::all(glm::lessThanEqual(min, p)) && glm::all(glm::lessThanEqual(p, max)));
+            }
+        }
+        EXPECT_GT(inside, 0);
+    }
 }
 
 }  // namespace
